SetScreenPosition loses an element's place when its parent is scaled to zero on an axis. No position can reach the requested pixel on that axis, yet anchoredPosition is still rewritten as if the target were local coordinate 0. When the parent opens up again, the element sits somewhere nobody put it. A scale very close to zero can even leave an infinite value behind.

We want the element to move along the axis that can reach the point, and to keep its anchoredPosition on an axis that cannot. Non-finite screen points should still be ignored entirely, and Affine2::Inverse should keep its results.

SetScreenPosition turns a screen point into a change of anchoredPosition. It takes the parent's space, works out where the pivot lies now in canvas units, maps the point back through p.toScreen.Inverse and adds the difference. This is sound as long as the mapping can be inverted on both axes.

The weak spot is what Inverse does when it cannot be inverted. For a zero scale it returns 0 on that axis, which avoids a division by zero and is a reasonable neutral value for a plain conversion. SetScreenPosition cannot tell this 0 from a genuine coordinate, though. It subtracts the current pivot from it and stores the result, so "no answer" becomes "move to local 0".

An example shows the damage. Take a parent rectangle 200 wide and 100 high at the origin, flattened horizontally about its centre, so the mapping has scale (0, 1) and offset (100, 0). The child is centred with anchoredPosition (0, 0), so its pivot is at (100, 50). Calling SetScreenPosition with (130, 70) gives an inverse of (0, 70) today, and anchoredPosition becomes (-100, 20). The vertical part is right. The horizontal part is an invention, and once the parent returns to scale 1 the child's pivot is 100 units left of where it was. With the new code the result is (0, 20): the vertical move happens and the horizontal value stays.

This matters because callers move elements while input is being handled. The virtual joystick calls SetScreenPosition with its start position plus the drag delta, and the joystick touch area calls it with a point of its own. A panel that opens or closes by animating its scale probably passes through zero, and a touch at that moment should not change where a control sits afterwards.

The fix needs the inversion to say whether it has an answer. I put the per-axis calculation into a small file-local function, InvertAxis, which returns an empty std::optional for a zero scale. Inverse then takes value_or(0.0f) on each axis, so its results are exactly what they are now, including for Canvas::ScreenToCanvas, which calls it. SetScreenPosition uses the optional directly and skips an axis that has no answer.

I considered changing Inverse itself, for instance to return NaN for a flattened axis. That would push a new special case onto other users of a public function, and a stray NaN is worse for them than a 0. I also considered returning early from SetScreenPosition when either scale is zero. That is shorter, but it throws away a perfectly good move on the other axis, and a panel that folds in one direction only is the obvious case where that move is wanted.

There is a neighbouring case that the zero test does not catch. With a scale of 1e-37 and an offset of 0, a screen coordinate of 640 needs a local value of about 6.4e39, which does not fit in a float. The division gives infinity, and today that infinity goes into anchoredPosition. Later moves add to the old value, so it never recovers: the next one computes infinity minus infinity and gets NaN. I therefore check the new value with std::isfinite before storing it, again per axis, and keep the old value otherwise.

I deliberately do not add a threshold below which a scale counts as flat. With a small but usable scale the computed position does bring the pivot to the requested point, which is what the function promises. Any cut-off would be an arbitrary number, and it would silently refuse moves that work today. Exactly zero and an unrepresentable result are the two situations where there is truly nothing useful to store.

The check for a non-finite screen point stays as it is and still rejects the whole point. One could argue for treating it per axis as well, but a NaN coordinate means the caller computed something wrong, and trusting the other half of such a point is doubtful. A flattened axis is different, because the input is fine and only the geometry is in the way. I add a sentence to the comment there so that the two rules do not look like an oversight.

The element's own scale does not enter into this. SetScreenPosition works with ParentSpace, and scaling happens about the pivot, so an element that is itself scaled to zero can still be moved normally. That pivot point is now calculated in three places with the same expression: reading the position, setting it and choosing the centre of scaling. The behaviour depends on all three agreeing, so I give the expression one name, PivotPoint, and use it in each. The arithmetic is unchanged. The comment in SpaceInParent also gains a line on what a scale of 0 does to the children.

For ordinary scales the result is the same as before. On each axis the new value is the old one plus the inverse minus the current pivot, evaluated in the same order as the vector expression, so existing callers see no shift in position. The return type stays void, since a caller that wants to know whether the pivot reached the point can compare ScreenPosition with its request.

A test should build the flattened parent from the example, call SetScreenPosition, and check that the horizontal anchoredPosition is untouched while the vertical one changes by 20. Restoring the parent's scale should then show the child at its old horizontal position. I would add the case with both axes at zero, where nothing moves, and one with a scale around 1e-37, where the stored value must stay finite. A direct check that Inverse still returns 0 for a zero scale would pin down the part that must not change.

@@ -3,9 +3,13 @@
  * to the nearest enabled canvas, or to the plain screen when there is none, and SpaceInParent
  * applies one object's layout and scale on the way back down. Nested rectangles share their
  * canvas's coordinates and are not relative to the parent's corner. These functions store no
- * results, so a changed anchor or parent shows in the next call.
+ * results, so a changed anchor or parent shows in the next call. SetScreenPosition goes the other
+ * way, from a pixel to anchoredPosition, one axis at a time: an axis that a zero scale has
+ * flattened keeps its value while the other axis still moves.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,10 +17,30 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Where the pivot lies in a layout rectangle, in canvas units. Reading a position, setting it and
+// scaling an element all have to mean this same point.
+Vector2 PivotPoint(const Render::Rect& r, Vector2 pivot) {
+    return Vector2(r.x, r.y) + Vector2(r.width, r.height) * pivot;
+}
+
+// The local coordinate that m maps to the screen point on one axis (0 = x, 1 = y). A zero scale
+// puts every local coordinate on the same pixel, so the result is empty then and no division
+// takes place.
+std::optional<float> InvertAxis(const Affine2& m, Vector2 screenPoint, int axis) {
+    const float s = m.scale[axis];
+    if (s == 0.0f)
+        return std::nullopt;
+    return (screenPoint[axis] - m.offset[axis]) / s;
+}
+
+}  // namespace
+
 Vector2 Affine2::Inverse(Vector2 p) const {
-    // A zero scale has no inverse, so that axis gives 0 and no division takes place.
-    auto inv = [](float v, float s, float o) { return s != 0.0f ? (v - o) / s : 0.0f; };
-    return {inv(p.x, scale.x, offset.x), inv(p.y, scale.y, offset.y)};
+    // An axis without an inverse gives 0. Code that has to tell this from a real 0 uses
+    // InvertAxis.
+    return {InvertAxis(*this, p, 0).value_or(0.0f), InvertAxis(*this, p, 1).value_or(0.0f)};
 }
 
 Render::Rect Affine2::Apply(const Render::Rect& r) const {
@@ -77,17 +101,28 @@
     const Render::Rect r = LayoutRect(p.rect);
     // Scaling happens about the pivot and leaves it in place, so the parent's mapping is enough
     // here.
-    return p.toScreen.Apply(Vector2(r.x, r.y) + Vector2(r.width, r.height) * pivot);
+    return p.toScreen.Apply(PivotPoint(r, pivot));
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     // A non-finite point would stick in anchoredPosition, since later moves add to the old value.
+    // Such a point is a bad input as a whole, so neither axis moves.
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y))
         return;
     const UiSpace p = ParentSpace();
-    const Render::Rect r = LayoutRect(p.rect);
-    const Vector2 current = Vector2(r.x, r.y) + Vector2(r.width, r.height) * pivot;
-    anchoredPosition += p.toScreen.Inverse(screenPoint) - current;
+    const Vector2 current = PivotPoint(LayoutRect(p.rect), pivot);
+    for (int axis = 0; axis < 2; ++axis) {
+        // No move can reach the point along a flattened axis. The old value stays, so the element
+        // is back in its place once the parent has a scale again.
+        const std::optional<float> target = InvertAxis(p.toScreen, screenPoint, axis);
+        if (!target)
+            continue;
+        // A scale very close to zero can still overflow: 640 pixels at scale 1e-37 need 6.4e39
+        // units, more than a float holds.
+        const float moved = anchoredPosition[axis] + (*target - current[axis]);
+        if (std::isfinite(moved))
+            anchoredPosition[axis] = moved;
+    }
 }
 
 UiSpace SpaceInParent(const GameObject* go, const UiSpace& parent) {
@@ -98,9 +133,10 @@
         return parent;
     const Render::Rect r = rt->LayoutRect(parent.rect);
     const Vector3 ls = go->transform()->localScale();
-    const Vector2 pivotPos = Vector2(r.x, r.y) + Vector2(r.width, r.height) * rt->pivot;
+    const Vector2 pivotPos = PivotPoint(r, rt->pivot);
     // The element's scale acts first, then the parent's mapping. Scale 2 about a pivot at 100
-    // keeps 100 and moves 110 to 120.
+    // keeps 100 and moves 110 to 120. Scale 0 moves everything to 100, which flattens that axis
+    // for the children; SetScreenPosition on a child then leaves the axis alone.
     return {r, parent.toScreen.Then(Affine2::ScaleAbout(pivotPos, Vector2(ls.x, ls.y)))};
 }
 
